A scripted request that is abandoned is tracked inconsistently by ScriptedHttpClient. If it is abandoned after its answer was queued but before the queue drains, the record from sent() still says it was not abandoned, and the client keeps the completion, with everything it captured, after dropping the answer. With SetDeliverAbandoned(true), a second answer to an abandoned request returns true although no completion is left to run. The record should show the late abandonment, a dropped answer should release its completion, and a request should accept one answer, so that tests can trust what the client tells them.

The client keeps two records per request, and both carry a notion of abandonment. The Sent record has open and abandoned, and the Waiting entry has its own abandoned flag next to the completion. Complete decides from the Sent record alone whether an answer is acceptable, while the queued task decides from the Waiting entry whether the completion runs. Nothing ties the two decisions together, and the problems come from the moments when they disagree.

The first disagreement is in Abandon. It updates the Sent record only when sent.open is still true, but it flags the Waiting entry regardless. Complete sets open to false as soon as it queues an answer, so between queueing and draining the Sent record can no longer become abandoned. The comment at the top says that Abandon flags both records, and in exactly this window that is untrue.

Take request 1, answered with Reply(1, 200, "a") and then abandoned before the drain. Today Find(1) reports open false and abandoned false, which reads as an ordinary answered request, although the task is going to drop the answer. With the new lines Abandon finds the entry still waiting and sets abandoned to true in both records. A test that checks whether a closed screen gave up its request then gets the right answer.

The second disagreement is in the task. When the entry is abandoned and ignoreAbandon is false, the task returns before it reaches the erase. In the example above, the entry for request 1 therefore stays in the list with its completion. Whatever the completion captured, perhaps a shared_ptr to a screen or a model, lives on although that completion can never run. A test that checks the lifetime of such an object would be misled by the test double itself.

The third is in Complete. An abandoned request counts as deliverable whenever deliverAbandoned_ is set, and answering it leaves it->abandoned true. With delivery to abandoned requests switched on, Start, Abandon(1), Reply(1, 200, "a") and Reply(1, 200, "b") give true for both replies. The first task removes the entry, and the second finds nothing and returns silently. Under the new lines the second reply gives false and posts no task. That fits the promise in Http.h that a completion runs at most once, and it also makes the return value honest.

I make the Waiting entry the authority on whether a request can still take an answer. It already owns the completion, so its presence is the natural sign that there is something left to run. One more flag, answered, covers the time between queueing and draining. Complete then accepts an answer when the entry exists, is not answered, and is either not abandoned or allowed through by deliverAbandoned_. For an open request this gives the same result as the present check, because such a request has an entry with neither flag set.

A smaller alternative is to clear it->abandoned in Complete, which would stop the second reply. It would also erase the fact that the request was abandoned, which is precisely what the lasting record is for. Dropping the sent.open condition in Abandon is no better on its own: a request that was answered and then abandoned would become deliverable again under deliverAbandoned_, so a second answer would be accepted. The answered flag is what makes it safe to record a late abandonment.

The time of release needs some care. Abandon could destroy the completion at once, but its caller may be an object that the completion itself keeps alive, and that object could then be destroyed in the middle of its own method. There is also the case of a request abandoned before any answer, where a test may call SetDeliverAbandoned(true) afterwards and still expect delivery. I therefore leave the entry in place in Abandon and let the queued task take it out, whether the completion then runs or not.

Inside the task, the entry has to be moved out and erased before anything else happens. A completion may call Start, whose push_back can invalidate iterators, and the destructor of something captured may call Abandon. With the entry in a local variable, both work on a list that is already consistent. The abandoned check moves after the erase and reads the local copy, so the dropped completion is destroyed when the task returns.

Start already hands out sent_.size() + 1 and never removes a record, so the Sent record of a request is sent_[id - 1]. Abandon and Complete use this only after finding a Waiting entry, and Start creates one for each id that it hands out. An unknown id, including 0, has no entry and is turned away before the index is used. The comment in Start should state this, because the index now depends on it, and it should also say that Complete needs both records when a responder answers at once.

An Abandon call after the completion has started, or after it has finished, finds no entry and changes nothing. The record of a request that was properly answered therefore stays unabandoned, even if its owner calls Abandon as a routine step in a destructor. The size check against maxResponseBytes keeps its condition and its error text, and merely reads the limit through the new reference. Callers such as QueuedAnalyticsTest, which expects true from Reply on its batch request, should be unaffected as long as that request is open.

Tests should pin down three sequences. Reply followed by Abandon and a drain must not run the completion, must leave abandoned true in the record, and must release a shared_ptr captured by the completion, which a weak_ptr can check. With SetDeliverAbandoned(true), two replies to an abandoned request must return true and then false, with the completion run once. Finally, Abandon called from inside a running completion must leave abandoned false.

@@ -1,9 +1,10 @@
 /*
  * Holds two records for a request: a lasting entry in sent_ that can be inspected later, and a
- * short-lived entry in waiting_ that owns the completion. Start fills both, Reply and Fail build a
- * response for Complete, and Complete closes the request and posts a task that removes the waiting
- * entry and runs its completion. Abandon flags both records, so an answer can still be dropped
- * after it was queued.
+ * short-lived entry in waiting_ that owns the completion and decides whether an answer is still
+ * accepted. Start fills both, Reply and Fail build a response for Complete, and Complete marks the
+ * waiting entry as answered and posts a task that takes the entry out and runs its completion.
+ * Abandon flags both records for as long as the entry waits, so an answer can still be dropped
+ * after it was queued; the task then releases the completion without running it.
  */
 #include "platform/net/http/ScriptedHttpClient.h"
 
@@ -17,6 +18,12 @@
     HttpRequestId id = 0;
     Completion completion;
     bool abandoned = false;
+    bool answered = false;  // its one answer is queued; any further answer is refused
+
+    // The entry of a request, or list.end() once its answer was delivered or dropped.
+    static auto FindIn(std::vector<Waiting>& list, HttpRequestId id) {
+        return std::find_if(list.begin(), list.end(), [id](const Waiting& w) { return w.id == id; });
+    }
 };
 
 ScriptedHttpClient::ScriptedHttpClient() : waiting_(std::make_shared<std::vector<Waiting>>()) {}
@@ -24,12 +31,13 @@
 ScriptedHttpClient::~ScriptedHttpClient() = default;
 
 HttpRequestId ScriptedHttpClient::Start(HttpRequest request, Completion completion) {
-    // Entries stay in sent_ for good, so ids run 1, 2, 3 and 0 is not handed out.
+    // Entries stay in sent_ for good, so ids run 1, 2, 3 and 0 is not handed out. The record of a
+    // request is therefore sent_[id - 1], which Abandon and Complete rely on.
     const HttpRequestId id = sent_.size() + 1;
-    waiting_->push_back({id, std::move(completion), false});
+    waiting_->push_back({id, std::move(completion), false, false});
     sent_.push_back({id, request, true, false});
-    // Both records must exist before the responder's answer is used, because Complete looks the id
-    // up in sent_.
+    // Both records must exist before the responder's answer is used, because Complete needs the
+    // waiting entry as well as the one in sent_.
     if (responder_) {
         if (auto answer = responder_(request)) Complete(id, std::move(*answer));
     }
@@ -37,15 +45,15 @@
 }
 
 void ScriptedHttpClient::Abandon(HttpRequestId id) {
-    for (auto& sent : sent_) {
-        if (sent.id == id && sent.open) {
-            sent.open = false;
-            sent.abandoned = true;
-        }
-    }
-    for (auto& waiting : *waiting_) {
-        if (waiting.id == id) waiting.abandoned = true;
-    }
+    // No entry: the id is unknown, or its answer was already delivered or dropped.
+    auto waiting = Waiting::FindIn(*waiting_, id);
+    if (waiting == waiting_->end()) return;
+    // The entry stays: its completion may hold the caller alive, and SetDeliverAbandoned may still
+    // let an answer through.
+    waiting->abandoned = true;
+    Sent& sent = sent_[id - 1];
+    sent.open = false;
+    sent.abandoned = true;
 }
 
 size_t ScriptedHttpClient::InFlight() const {
@@ -60,12 +68,15 @@
 }
 
 bool ScriptedHttpClient::Complete(HttpRequestId id, HttpResponse response) {
-    auto it = std::find_if(sent_.begin(), sent_.end(), [id](const Sent& s) { return s.id == id; });
-    if (it == sent_.end()) return false;
-    const bool deliverable = it->open || (it->abandoned && deliverAbandoned_);
-    if (!deliverable) return false;
-    it->open = false;
-    if (response.body.size() > it->request.maxResponseBytes) {
+    // The waiting entry decides, not the one in sent_: only it knows that an abandoned request has
+    // already had its answer.
+    auto entry = Waiting::FindIn(*waiting_, id);
+    if (entry == waiting_->end() || entry->answered) return false;
+    if (entry->abandoned && !deliverAbandoned_) return false;
+    entry->answered = true;
+    Sent& sent = sent_[id - 1];
+    sent.open = false;
+    if (response.body.size() > sent.request.maxResponseBytes) {
         // As the real client does: an oversized answer is refused, not delivered.
         response = HttpResponse{};
         response.error = "Response too large";
@@ -77,14 +88,15 @@
     MainThreadQueue::Post([weak, id, ignoreAbandon, response = std::move(response)] {
         auto waiting = weak.lock();
         if (!waiting) return;
-        auto entry = std::find_if(waiting->begin(), waiting->end(), [id](const Waiting& w) { return w.id == id; });
-        if (entry == waiting->end()) return;
-        if (entry->abandoned && !ignoreAbandon) return;
-        // Moved out and erased before the call, because the completion may call Start, whose
-        // push_back can invalidate entry.
-        Completion done = std::move(entry->completion);
-        waiting->erase(entry);
-        if (done) done(response);
+        auto found = Waiting::FindIn(*waiting, id);
+        if (found == waiting->end()) return;
+        // Moved out and erased first, because the completion may call Start, whose push_back can
+        // invalidate found. A dropped answer takes the same way, so that its completion and all it
+        // captured are released here too.
+        const Waiting entry = std::move(*found);
+        waiting->erase(found);
+        if (entry.abandoned && !ignoreAbandon) return;
+        if (entry.completion) entry.completion(response);
     });
     return true;
 }
